A notice in the window's message box has a line for each thing to report, however many there are. A badly mistyped drive setting, for example, can probably make the box taller than the screen, with its button out of reach. Keep a notice to at most 20 lines: name the first ones and end with a line counting the rest. Notices of up to 20 lines must read as they do today.

ShowNotices joins every string in `lines` with a line feed and hands the result to Messages.Warn. The number of lines has no bound, so the height of the box is whatever the caller passes. ShowPassedOver passes the report of the last survey, which is probably short because it names just the first few folders. The riskier source is the drive table: its setting gives a warning for each item left out, so a KIRAFU_DRIVES value with a wrong form throughout can give dozens of them. The message box returns once the user has closed it, so a box whose button lies below the screen edge is a real nuisance.

I put the limit in ShowNotices and not in its callers, because this is where separate lines become one box, and both sources pass through it. Cutting the list inside the drive table would lose warnings for callers that print them elsewhere, such as a command line, where length does no harm. Splitting a long list over several boxes is also possible, but it makes the user close one box after another for what is usually one mistake repeated.

The limit is 20 lines for the whole box, the counting line included. With up to 20 strings, each of them is shown. With more, the first 19 are shown and the twentieth line gives the number left out. Showing 20 and then a count would make 21 strings fill 21 lines, which exceeds the limit and hides a single warning behind a line of the same height. With 19 named, the count is always at least 2. The first lines are the right ones to keep, since the caller's order is kept and the first mistake is normally where the user starts correcting.

Two strings, 一つ目 and 二つ目, give "一つ目", a line feed and "二つ目" under the present lines, and the same under the new ones. Thirty strings give a box of 30 lines today. Under the new lines they give the first 19 strings followed by （ほか11件）. An empty list still gives an empty text, and the check before Messages.Warn still keeps the box from opening. The counting text goes through Sjis like the other Japanese texts here, and the digits from std::to_string are plain ASCII, so the joined text stays valid Shift-JIS.

A string that itself contains a line feed, or one so long that the box wraps it, still counts as one line; I accept that, because the notices are meant to be one line each. The header describes a notice as having a line each, which then holds up to 20 strings and deserves a word there later. A test should pin both sides of the limit: 20 strings all appear with no counting line, while 21 strings give 19 of them and （ほか2件）, in a single Warn call.

@@ -1,6 +1,7 @@
 // The window's command handlers: Start, Update, Close, the drive choice, scrolling and the
 // check box.
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -96,12 +97,33 @@
     ShowNotices(PassedOverReport());
 }
 
+namespace {
+
+// The most lines a notice has, so that the message box and its button stay on the screen.
+constexpr std::size_t kNoticeLines = 20;
+
+void AppendNoticeLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The lines as one text. When there are more than kNoticeLines, the last line of the notice
+// counts those left out (always two or more, since it takes the place of one itself).
+std::string NoticeText(const std::vector<std::string>& lines) {
+    const std::size_t named = lines.size() <= kNoticeLines ? lines.size() : kNoticeLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) AppendNoticeLine(text, lines[i]);
+    if (named < lines.size()) {
+        const std::string rest = std::to_string(lines.size() - named);
+        AppendNoticeLine(text, Sjis("（ほか") + rest + Sjis("件）"));
+    }
+    return text;
+}
+
+}  // namespace
+
 void TForm1::ShowNotices(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += "\n";
-        text += line;
-    }
+    const std::string text = NoticeText(lines);
     if (!text.empty()) Messages.Warn(text);
 }
 
